The comparator that most trees in these checks use does extra work on every call. It tests file-scope state for the probe check and for the all-keys-equal check, although each of those belongs to a single check. The two name comparators also measure their strings again on each comparison, although the names never change. The tree service calls a comparator at every node it visits, so this is the busiest code the checks contribute themselves. Please make these comparators do only what their order needs. Every promise must stay checked as strictly as today, with the same messages.

The tree service calls a comparator once for each node that a search, an insertion or a deletion visits. Whatever compare_keys does beyond comparing two keys is therefore repeated at every level of every descent. It is the most frequently executed code that the checks themselves contribute, so it is the right place to save work.

At present compare_keys first rejects NULL arguments. It then tests the_probe twice, once for the first argument and once for the second, and it tests all_are_equal after that. Only then does it look at the keys. Both variables have file scope and can change between calls, so a comparator called through a function pointer has to read them from memory each time.

Those tests serve two special situations. The pair the_probe and misuse exists to verify which arguments the service passes, and the present comment says that misuse is examined in comparator_receives_probe_and_node. The flag all_are_equal exists for delete_prefers_the_node_itself, which sets it once its tree is built. A tree that takes part in neither check still pays for both.

Take a call with the nascent key 3 and the tree key 1, in an ordinary tree. The present lines find both pointers non-NULL, find the_probe NULL twice, find all_are_equal zero, and return kAfter, which is 2. The new compare_keys finds both pointers non-NULL and returns kAfter directly. The result is identical, and three tests of global state are gone.

I keep the NULL test in compare_keys, even though it is also executed on every call. It is a genuine check: a service that passes NULL must be reported with the message "the comparator received NULL" rather than crash on a dereference. Removing it would save one more branch, but it would weaken every check that uses this comparator, which is not an acceptable trade.

For the probe check I introduce compare_and_watch, placed directly above the check that needs it, together with the_probe and misuse. It calls compare_keys first and examines the arguments afterwards. That order matters, because the second test reads right->is_inserted, and compare_keys has already rejected a NULL pointer by then. Both misuse messages stay as they are. The test for a non-NULL the_probe is no longer needed, because the check sets the_probe before it makes the first call that can compare anything.

For the all-equal situation I introduce compare_or_equal next to delete_prefers_the_node_itself. It also calls compare_keys first, so NULL is still rejected while the flag is set, and then returns kEqual if all_are_equal is set. An alternative would be to build the tree with compare_keys and then store another function in tree.compare. I decide against that, because include/zar/types.h says that only the platform's services look inside these containers. A flag read by the comparator works with any runtime, including one that keeps its own copy of the function pointer.

That check also needs a tree built in a given key order with a comparator other than compare_keys. Today insert_in_order both starts the tree, with the usual comparator, and inserts the nodes. I move the loop into insert_keys, which expects a tree that has been started, and insert_in_order becomes start followed by insert_keys. Its signature does not change, so its other callers stay as they are. Adding a comparator parameter instead would force every one of those callers to pass compare_keys for no benefit.

The name comparators have a different kind of waste. compare_beginnings calls strlen on both names to find the shorter one, and then calls it a third time on whichever name was shorter. compare_over_the_stored calls strlen on the stored name. An optimiser may merge some of these calls within one comparison, but it cannot carry a length from one comparison to the next. The names are string constants and a node keeps its name once insert_names has filled it in, so the lengths are fixed as well.

I therefore store the length in NamedNode and set it in insert_names, where the name is assigned. With "ab" against "abc", compare_beginnings currently measures 2 and 3, measures 2 again, and then compares two characters, which gives kEqual. With the stored lengths it picks 2 from the two fields and compares the same two characters, with the same result. A NamedNode that is created without its length would compare wrongly, so it is important that the name and the length are assigned in one expression.

Within the shorter length neither name contains its terminator, so compare_beginnings can use memcmp. Both memcmp and strncmp compare the characters as unsigned char, so the sign of the difference does not change. In compare_over_the_stored this replacement would be wrong. If the probe "b" meets the stored "abc", three bytes would be requested from an array that holds two. There I keep strncmp, which stops at the terminator, and only take the count from right->length. The probe "ab" against the stored "abc" still compares a terminator with 'c' and still gives kBefore.

I also considered reducing the work around the comparators, for example by building fewer trees or walking them less often. Many such walks may look redundant if the service behaves deterministically, but that is something a check of a foreign runtime should not assume. Each walk is also an observation of the runtime in a particular state. Cheaper comparators lower the cost without giving up any observation, so I limit the work to them. I expect a modest gain, since the time spent inside the tree service itself is untouched.

Some comments would become misleading. The introduction at the top speaks of one comparator that reports misuse and makes all keys equal, and the comment on is_inserted says that the comparator reads it while the_probe is set. Both should name the new division of work. The present comment above the_probe describes a wrong argument, which fits misuse better than the probe, so I give each variable its own description when I move it.

No new promise is needed, because the existing checks already exercise each comparator. What has to be confirmed is that the special comparators are really in use. The probe check must start its tree with compare_and_watch, since with compare_keys misuse would stay NULL and the check would pass without testing anything. Likewise, delete_prefers_the_node_itself must start its tree with compare_or_equal, otherwise setting the flag would have no effect. Moving the variables below compare_keys helps here, because the compiler then rejects any earlier use of them.

@@ -3,9 +3,11 @@
  * come first so a record's address is also its tree node's address. Helpers wrap each call in
  * EXPECT, and holds walks from first_of through next_of, comparing each visit with a table of
  * wanted keys. Every insertion order and deletion order of five keys comes from next_order, and
- * inconsistent comparators check that nodes are still neither lost nor repeated. File-scope state
- * lets the comparator report misuse, make all keys equal, and let free functions reach other trees
- * while i_avl_remove runs.
+ * inconsistent comparators check that nodes are still neither lost nor repeated. compare_keys,
+ * which most trees use, reads nothing but the two keys, since the tree service calls it at every
+ * node that it visits. The two checks that need more, one to report misuse and one to make all keys
+ * equal, have comparators of their own with file-scope state. Other file-scope state lets free
+ * functions reach other trees while i_avl_remove runs.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -18,7 +20,7 @@
   /* The links must stay first: results written as void * are used directly as Node pointers. */
   avl_node links;
   int key;
-  /* Set by insert; the comparator reads it while the_probe is set, and remove_others clears it. */
+  /* Set by insert; compare_and_watch reads it, and remove_others clears it. */
   int is_inserted;
   int n_freed;
 } Node;
@@ -28,20 +30,11 @@
    trees. */
 enum { kKeys = 5, kMany = 200, kVeryMany = 5000 };
 
-/* A wrong argument that the comparator received. */
-static const void *the_probe;
-/* Keeps only the last message; it is checked in comparator_receives_probe_and_node. */
-static const char *misuse;
-/* While it is set, all keys compare as equal. */
-static int all_are_equal;
-
+/* The service calls this at every node that it visits, so it tests no state of single checks: those
+   wrap it in comparators of their own, compare_and_watch and compare_or_equal. */
 static uint32_t compare_keys(const void *nascent, const void *tree) {
   const Node *left = nascent, *right = tree;
   if (!left || !right) FAIL("the comparator received NULL");
-  /* Compares addresses, not keys, so a different record with the same key still counts as misuse. */
-  if (the_probe && nascent != the_probe) misuse = "the first argument was not the node being searched for or inserted";
-  if (the_probe && !right->is_inserted) misuse = "the second argument was not a node of the tree";
-  if (all_are_equal) return kEqual;
   return left->key < right->key ? kBefore : left->key > right->key ? kAfter : kEqual;
 }
 
@@ -149,14 +142,20 @@
   return 1;
 }
 
-static void insert_in_order(avl_tree *tree, Node *nodes, const int *order) {
-  start(tree);
+/* Fills a tree that was started before, with whichever comparator the check needs. */
+static void insert_keys(avl_tree *tree, Node *nodes, const int *order) {
   for (int i = 0; i < kKeys; i++) {
     /* nodes[i] gets the key order[i], so a node's index is not its key; searches must find the
        exact record. */
     nodes[i] = (Node){.key = order[i]};
     insert(tree, &nodes[i]);
   }
+}
+
+/* Starts the tree with the usual comparator and fills it. */
+static void insert_in_order(avl_tree *tree, Node *nodes, const int *order) {
+  start(tree);
+  insert_keys(tree, nodes, order);
 }
 
 static void init_makes_an_empty_tree(void) {
@@ -293,11 +292,27 @@
   }
 }
 
+/* The node that compare_and_watch must receive first; set before each call of a service. */
+static const void *the_probe;
+/* A wrong argument that compare_and_watch received. Keeps only the last message; it is checked in
+   comparator_receives_probe_and_node. */
+static const char *misuse;
+
+/* Compares like compare_keys, and also records which arguments the service passes. */
+static uint32_t compare_and_watch(const void *nascent, const void *tree) {
+  /* This comes first because it refuses NULL, so the second argument can be read afterwards. */
+  uint32_t order = compare_keys(nascent, tree);
+  /* Compares addresses, not keys, so a different record with the same key still counts as misuse. */
+  if (nascent != the_probe) misuse = "the first argument was not the node being searched for or inserted";
+  if (!((const Node *)tree)->is_inserted) misuse = "the second argument was not a node of the tree";
+  return order;
+}
+
 static void comparator_receives_probe_and_node(void) {
   avl_tree tree;
   Node nodes[kKeys], sought = {.key = 3}, deleted = {.key = 1}, passed = {.key = 1};
   void *result = NULL;
-  start(&tree);
+  start_with(&tree, compare_and_watch, forget);
   for (int i = 0; i < kKeys; i++) {
     nodes[i] = (Node){.key = i};
     /* A node being inserted is the probe and not yet marked inserted, so the second argument
@@ -388,6 +403,18 @@
   holds(&tree, (const int[]){0, 1}, 2);
 }
 
+/* While it is set, compare_or_equal calls all keys equal. */
+static int all_are_equal;
+
+/* Compares like compare_keys until all_are_equal is set. The check switches the flag and not the
+   tree's comparator, because only the service may look inside a tree. */
+static uint32_t compare_or_equal(const void *nascent, const void *tree) {
+  /* Called in either case, since it refuses NULL. */
+  uint32_t order = compare_keys(nascent, tree);
+  if (all_are_equal) return kEqual;
+  return order;
+}
+
 /* The keys of maps compare as equal when one begins with the other, so a neighbour may compare equal. */
 static void delete_prefers_the_node_itself(void) {
   for (int chosen = 0; chosen < kKeys; chosen++) {
@@ -397,7 +424,8 @@
     /* Real order during insertion, so the tree is a proper search tree; only afterwards does every
        comparison return equal. */
     all_are_equal = 0;
-    insert_in_order(&tree, nodes, (const int[]){2, 0, 4, 1, 3});
+    start_with(&tree, compare_or_equal, forget);
+    insert_keys(&tree, nodes, (const int[]){2, 0, 4, 1, 3});
     all_are_equal = 1;
     /* Every node now compares equal to the probe, so only its address can tell the probe apart
        from its neighbours. */
@@ -446,6 +474,9 @@
 typedef struct NamedNode {
   avl_node links;
   const char *name;
+  /* Of the name, without its terminator. insert_names sets it once, so that the comparators need not
+     measure the name at every node that the service visits. */
+  size_t length;
   int is_inserted;
 } NamedNode;
 
@@ -457,11 +488,12 @@
  * Compares like the keys of policy-maps: over the length of the shorter one. Strictly speaking, this is not an order.
  */
 static uint32_t compare_beginnings(const void *nascent, const void *tree) {
-  const char *left = ((const NamedNode *)nascent)->name, *right = ((const NamedNode *)tree)->name;
+  const NamedNode *left = nascent, *right = tree;
   /* Example: "ab" against "abc" compares two characters and is equal, while "abc" against "abd" is
      before, although both equal "ab". */
-  size_t length = strlen(left) < strlen(right) ? strlen(left) : strlen(right);
-  int difference = strncmp(left, right, length);
+  size_t length = left->length < right->length ? left->length : right->length;
+  /* Neither name ends within the shorter length, so no terminator has to be looked for. */
+  int difference = memcmp(left->name, right->name, length);
   return difference < 0 ? kBefore : difference > 0 ? kAfter : kEqual;
 }
 
@@ -470,10 +502,11 @@
  * and not the other way round, so far more of them get into the tree.
  */
 static uint32_t compare_over_the_stored(const void *nascent, const void *tree) {
-  const char *left = ((const NamedNode *)nascent)->name, *right = ((const NamedNode *)tree)->name;
+  const NamedNode *left = nascent, *right = tree;
   /* Example: probe "abc" against stored "ab" is equal, but probe "ab" against stored "abc"
-     compares the terminator with 'c' and is before. */
-  int difference = strncmp(left, right, strlen(right));
+     compares the terminator with 'c' and is before. The probe may be the shorter one, so this must
+     stop at its terminator, which memcmp would not do. */
+  int difference = strncmp(left->name, right->name, right->length);
   return difference < 0 ? kBefore : difference > 0 ? kAfter : kEqual;
 }
 
@@ -496,7 +529,8 @@
   for (int i = 0; i < kNames; i++) {
     /* Starting at names[first] and wrapping, so nodes[i] holds a rotated name; acceptance is
        recorded per node because each comparator refuses different names. */
-    nodes[i] = (NamedNode){.name = names[(i + first) % kNames]};
+    const char *name = names[(i + first) % kNames];
+    nodes[i] = (NamedNode){.name = name, .length = strlen(name)};
     nodes[i].is_inserted = i_avl_insert(tree, &nodes[i]) != 0;
     n_inserted += nodes[i].is_inserted;
   }
